The rumble tests check draws mostly through refusals and read queue counts one field at a time. A draw that takes a reserve ticket is not tested, nor is which ticket a table value picks, nor that a returned ticket stays out of the current pass when the value is high. A queue whose count disagrees with its present and drawn tickets could go unnoticed. Please cover these cases, along with the beaten state behind each ticket role, the destruction value at several levels, the tickets a built line-up holds, and entering a player's machine without the area select. Existing checks must stay as strict.

A TicketQueue has four counts, and its header defines count as ready plus out. The present assertions read those counts one at a time, and they pick different ones in different places. After a successful draw from the fresh queue, for example, the test reads ready, out and drawable but not count. A draw that also lowered count would pass there, and the error would only appear later, when the ticket comes back.

I therefore want one helper that compares all four counts together. It takes ready, out and drawable, and derives count as ready + out instead of accepting it as an argument, so no caller can state an inconsistent expectation. It also takes a short text that names the moment being checked, because a failure inside a shared helper would otherwise point at the same line for each caller.

This does not weaken the places that move over to it. After the first accepted add, the test expects 1 for count, drawable and ready, and the helper called with 1, 0, 1 expects those values plus out at 0. After one drawn and one returned ticket, the old expectations are count 2, ready 1 and drawable 0. Called with 1, 1, 0, the helper asks for the same and also for out to stay at 1.

The helper does not fit everywhere. story_queue_return counts a ticket that it has no room to store, so count reaches 73 while ready is 72. That check should stay as a plain comparison, because the sum rule holds there only through the out of 1 left over from the earlier steps. At entry I also leave drawable alone and compare the opponents that are present, since a primary that joins at entry may not be drawable in the same way as an alternate.

For entry, a count of 7 and a look at index 6 leave the six alternates unnamed. With alternate 2 beaten and alternate 3 held by nobody, the fresh queue should hold 11, 12, 15, 16, 17, 18 and 20. Comparing the whole collection catches an implementation that skips the wrong alternate yet still arrives at seven. I use a multiset so that a duplicated ticket shows up as well.

The draw test ends with a success from the fresh queue when r1 is at most 16383. The opposite branch is only seen refusing, because the reserve is empty at that point. I want both queues to hold a ticket and the quota to be 0, so that r1 alone decides. A value such as 20000 should then hand back queue 3 and opponent 30, while 10000 should hand back queue 1 and opponent 5. In both cases the queue that was not chosen must keep its counts.

Which ticket a value picks also needs pinning. Under the quota, the value after the discarded one is scaled by drawable. With four tickets, 20000 gives 20000 * 4 / 32768, about 2.4, so index 2 and opponent 22. The present success has a single fresh ticket, and there any value leads to index 0, so an error in the scaling stays hidden. I search for values at least 1000 away from the edges of each quarter, so the test does not depend on how the exact boundary rounds.

I compare the tickets left after such a draw without their order. What matters to the game is that the drawn ticket is gone and the other three are still there. How the gap is closed in the middle of a queue is an implementation choice that this test has no reason to fix. Draining four tickets in a row then shows that no opponent comes out twice and that a fifth draw is refused.

A returned ticket is the other important case. Suppose the queue holds 5 as an added ticket and 6 as a returned one, so ready is 2 and drawable is 1. A value of 32000 scaled by drawable gives index 0 and opponent 5. Scaled by ready by mistake, it would give index 1 and opponent 6, which is exactly the immediate redraw that the separate count exists to prevent. A low value would hide that mistake, so the test has to look for a high one.

The return test already sends an alternate to the beaten queue and then puts an unbeaten ticket back there. The same trip for a reserve ticket belongs beside it: after an entry, a draw at the quota takes opponent 30, and an unbeaten return must put it back into queue 3 with drawable at 0. The fresh queue must be unchanged by this. I do not test where a beaten reserve ticket goes, because nothing I rely on here states that rule.

Booking a win goes through story_ticket_place, and the round trip in the return test uses it only for an alternate. A primary and a fixed opponent name different states: the first entry of a pool's row and the tournament's own flag. I mark the three places one after another and check after each step that the states not yet named are still 0. A place that confused the primary with an alternate, for example, would then fail at once. Only the states are compared, since the fields a role does not use carry no promise.

For the destruction value, the present expectation repeats the formula at level 30 alone. Levels 0, 32 and 64 give factors of 1, 1.5 and 2, all exact in single precision, so the expected result can be written in integer arithmetic. If the curve amount is 1030 at level 0, the value is 1030 too, and at level 64 it is twice whatever the curve gives there. I leave out negative levels, because their curve behaviour is a separate question.

The line-up test confirms that entries 1 to 5 are computer opponents, and otherwise relies on hashes that only compare one build with another. Two builds with the same mistake would still agree. So I also want the five entries to hold valid and distinct tickets, their levels to match their opponent rows, and each queue's out to equal the number of entries that came from it. The ticket's validity has to be asserted before its opponent is used as an index, and the queue number has to be within 1 to 3 before it is used as one.

Finally, story_enter_player_machine is declared to act only when no player is entered, and it deserves a test next to the developer entry, which always overwrites. With area 5 selected, loadout 7 should land in context 2 with pilot base 1000 and a cleared prize, while context 0 stays empty. A second call with loadout 8 must leave 7 in place. I do not check the fight result after that second call, since the declaration can be read either way. The remaining work is confined to two standard headers and the comment at the top, which should mention this case.

@@ -1,10 +1,13 @@
 // Tournament entry and tickets: the queue operations, entering a tournament,
 // the draw's random order and its refusals, filling and returning roster
-// entries, and the day's line-up.
+// entries, the day's line-up, and the machine a player enters without the
+// area select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "src/story/story_rumble.h"
 #include "src/world/world.h"
@@ -17,6 +20,23 @@
 // Builds an alternate's ticket: opponent o, entry a of the given pool, and no tournament, since
 // only fixed tickets need one.
 OpponentTicket alt(int32_t o, int32_t pool, int32_t a) { return OpponentTicket{o, kRoleAlternate, pool, a, -1}; }
+
+// Checks a queue's four counts together. count is no parameter: a ticket is either present or out,
+// so count has to be the sum of the two. `when` names the moment in a failure's text.
+void expect_counts(const TicketQueue& q, int32_t ready, int32_t out, int32_t drawable, const char* when) {
+  EXPECT_EQ(q.ready, ready) << when;
+  EXPECT_EQ(q.out, out) << when;
+  EXPECT_EQ(q.drawable, drawable) << when;
+  EXPECT_EQ(q.count, ready + out) << when;
+}
+
+// The opponents present in a queue without their order. A multiset, so that a ticket stored twice
+// shows.
+std::multiset<int32_t> present(const TicketQueue& q) {
+  std::multiset<int32_t> opponents;
+  for (int32_t i = 0; i < std::min(q.ready, kQueueTickets); ++i) opponents.insert(q.tickets[i].opponent);
+  return opponents;
+}
 
 // The first index i at or above `from` whose draw i + ahead reads a value
 // that `pred` accepts.
@@ -50,12 +70,15 @@
   // Opponent numbers run from 0 to 1186, so this one and the -1 before it are refused and only the
   // first add counts.
   story_queue_add(q, alt(1187, 1, 0));
-  EXPECT_EQ(q.count, 1);
-  EXPECT_EQ(q.drawable, 1);
-  EXPECT_EQ(q.ready, 1);
+  expect_counts(q, 1, 0, 1, "one good add of three");
+  // Both ends of the range are opponents a ticket may name.
+  story_queue_add(q, alt(0, 1, 0));
+  story_queue_add(q, alt(kLastOpponent, 1, 0));
+  expect_counts(q, 3, 0, 3, "the first and the last opponent");
   for (int i = 0; i < 80; ++i) story_queue_add(q, alt(6, 1, 1));
-  EXPECT_EQ(q.count, 72) << "a full queue stores nothing";
-  EXPECT_EQ(q.ready, 72);
+  expect_counts(q, 72, 0, 72, "a full queue stores nothing");
+  EXPECT_EQ(q.tickets[0].opponent, 5) << "the adds past the end leave the first ticket alone";
+  EXPECT_EQ(q.tickets[71].opponent, 6);
 
   TicketQueue r;
   story_queue_add(r, alt(5, 1, 0));
@@ -64,9 +87,7 @@
   r.drawable = 0;
   story_queue_return(r, alt(7, 2, 3));
   EXPECT_EQ(r.tickets[0].opponent, 7);
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.ready, 1);
-  EXPECT_EQ(r.drawable, 0) << "a return waits for the next pass";
+  expect_counts(r, 1, 1, 0, "a return waits for the next pass");
   // With ready at 72 the next free place would be past the last ticket, index 71, so the return
   // must not write.
   r.ready = 72;
@@ -181,6 +202,8 @@
   EXPECT_EQ(c.entrants, 6);
   EXPECT_EQ(c.regular_quota, 2);
   EXPECT_EQ(c.queues[0].count, 7) << "pool 4's six fresh alternates and pool 9's primary";
+  // 13 is beaten and the place of 14 holds nobody, so neither may appear.
+  EXPECT_EQ(present(c.queues[0]), (std::multiset<int32_t>{11, 12, 15, 16, 17, 18, 20}));
   EXPECT_EQ(c.queues[0].tickets[6].opponent, 20);
   EXPECT_EQ(c.queues[0].tickets[6].role, kRolePrimary);
   EXPECT_EQ(c.queues[1].count, 2);
@@ -296,9 +319,96 @@
   EXPECT_EQ(t.opponent, 5);
   // The queue number handed back counts from 1, so 1 means queues[0].
   EXPECT_EQ(q, 1);
-  EXPECT_EQ(c.queues[0].ready, 0);
-  EXPECT_EQ(c.queues[0].out, 1);
-  EXPECT_EQ(c.queues[0].drawable, 0);
+  expect_counts(c.queues[0], 0, 1, 0, "the only fresh ticket is drawn");
+}
+
+// With the quota reached, r1 chooses between the reserve and the regular queues. Both sides hold a
+// ticket here, so the queue number handed back shows which way the value went.
+TEST_F(Rumble, DrawAtTheQuotaLetsR1ChooseTheReserve) {
+  RumbleContext& c = ctx();
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high ? "r1 above 16383" : "r1 at most 16383");
+    c = RumbleContext{};
+    c.entrants = 6;
+    c.regular_quota = 0;
+    story_queue_add(c.queues[0], alt(5, 1, 0));
+    story_queue_add(c.queues[2], alt(30, 11, 2));
+    world->random = index_where(2, [high](int32_t v) { return (v > 16383) == high; });
+    OpponentTicket t;
+    int32_t q = 0;
+    ASSERT_TRUE(story_rumble_draw_ticket(*world, 0, t, q));
+    EXPECT_EQ(q, high ? kQueueReserve : kQueueFresh);
+    EXPECT_EQ(t.opponent, high ? 30 : 5);
+    EXPECT_EQ(t.pool, high ? 11 : 1);
+    expect_counts(c.queues[high ? 2 : 0], 0, 1, 0, "the chosen queue");
+    expect_counts(c.queues[high ? 0 : 2], 1, 0, 1, "the other queue");
+  }
+}
+
+// Under the quota no r1 is taken, so the value after the discarded one picks the ticket. Four
+// tickets each own a quarter of the range 0..32767.
+TEST_F(Rumble, DrawPicksTheTicketInProportionToTheValue) {
+  RumbleContext& c = ctx();
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    c = RumbleContext{};
+    c.entrants = 6;
+    c.regular_quota = 6;
+    for (int32_t j = 0; j < 4; ++j) story_queue_add(c.queues[0], alt(20 + j, 1, j));
+    // Well inside the quarter, so that the rounding at its edges doesn't matter.
+    const int32_t low = i * 8192;
+    world->random = index_where(2, [low](int32_t v) { return v > low + 1000 && v < low + 7000; });
+    ASSERT_GE(world->random, 0);
+    OpponentTicket t;
+    int32_t q = 0;
+    ASSERT_TRUE(story_rumble_draw_ticket(*world, 0, t, q));
+    EXPECT_EQ(q, kQueueFresh);
+    EXPECT_EQ(t.opponent, 20 + i);
+    EXPECT_EQ(t.alternate, i);
+    expect_counts(c.queues[0], 3, 1, 3, "one of four drawn");
+    std::multiset<int32_t> rest = {20, 21, 22, 23};
+    rest.erase(20 + i);
+    EXPECT_EQ(present(c.queues[0]), rest);
+  }
+}
+
+// Drawing a queue empty hands out each ticket once. The entrants and the quota leave room for a
+// fifth draw, so it is the empty queue that refuses it.
+TEST_F(Rumble, DrawsHandOutEachTicketOnce) {
+  RumbleContext& c = ctx();
+  c.entrants = 6;
+  c.regular_quota = 6;
+  for (int32_t j = 0; j < 4; ++j) story_queue_add(c.queues[0], alt(20 + j, 1, j));
+  OpponentTicket t;
+  int32_t q = 0;
+  std::multiset<int32_t> drawn;
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(story_rumble_draw_ticket(*world, 0, t, q));
+    drawn.insert(t.opponent);
+    expect_counts(c.queues[0], 4 - n, n, 4 - n, "tickets move from present to out");
+  }
+  EXPECT_EQ(drawn, (std::multiset<int32_t>{20, 21, 22, 23}));
+  EXPECT_FALSE(story_rumble_draw_ticket(*world, 0, t, q));
+  expect_counts(c.queues[0], 0, 4, 0, "a refused draw changes no count");
+}
+
+// The pick is scaled by drawable, not by ready: with one ticket of each kind a value of 32000 or
+// more would reach the returned one if ready were used.
+TEST_F(Rumble, HighValueDoesNotReachAReturnedTicket) {
+  RumbleContext& c = ctx();
+  c.entrants = 6;
+  c.regular_quota = 6;
+  story_queue_add(c.queues[0], alt(5, 1, 0));
+  story_queue_return(c.queues[0], alt(6, 1, 1));
+  expect_counts(c.queues[0], 2, 0, 1, "one added, one returned");
+  world->random = index_where(2, [](int32_t v) { return v >= 32000; });
+  OpponentTicket t;
+  int32_t q = 0;
+  ASSERT_TRUE(story_rumble_draw_ticket(*world, 0, t, q));
+  EXPECT_EQ(t.opponent, 5);
+  expect_counts(c.queues[0], 1, 1, 0, "the returned ticket still waits");
+  EXPECT_EQ(c.queues[0].tickets[0].opponent, 6);
 }
 
 TEST_F(Rumble, InvalidTicketStaysAndOversizedSavedCountsAreRefused) {
@@ -359,13 +469,10 @@
   // alternate beaten its primary joins the fresh queue (once).
   story_mark_beaten(s, story_ticket_place(t));
   story_rumble_return_ticket(*world, tables, roster, 0, c.roster[1], true, false);
-  EXPECT_EQ(c.queues[0].out, 0);
-  EXPECT_EQ(c.queues[0].count, 1);
+  expect_counts(c.queues[0], 1, 0, 0, "the primary waits for the next refill");
   EXPECT_EQ(c.queues[0].tickets[0].opponent, 10);
-  EXPECT_EQ(c.queues[0].drawable, 0) << "waits for the next refill";
   EXPECT_EQ(c.pool_queued[0], 1);
-  EXPECT_EQ(c.queues[1].count, 1);
-  EXPECT_EQ(c.queues[1].ready, 1);
+  expect_counts(c.queues[1], 1, 0, 0, "the beaten ticket waits too");
   EXPECT_EQ(c.queues[1].tickets[0].opponent, 11);
   // An empty entry has no ticket to give back, but the return still looks for primaries that are
   // due; pool_queued stops 10 from joining twice.
@@ -390,12 +497,53 @@
   e.ticket = t;
   e.queue = q;
   story_rumble_return_ticket(*world, tables, roster, 0, e, false, false);
-  EXPECT_EQ(beaten.ready, 2);
-  EXPECT_EQ(beaten.out, 0);
+  expect_counts(beaten, 2, 0, 0, "11 waits for the refill");
   // Drawing 11 closed the gap and moved 12 to the front, so the returned 11 goes behind it.
   EXPECT_EQ(beaten.tickets[0].opponent, 12);
   EXPECT_EQ(beaten.tickets[1].opponent, 11);
-  EXPECT_EQ(beaten.drawable, 0) << "11 waits for the refill";
+}
+
+// An unbeaten reserve opponent goes back to the reserve and leaves the regular queues alone.
+TEST_F(Entered, UnbeatenReserveTicketReturnsToTheReserve) {
+  story_rumble_enter(*world, tables, roster, 0, 6);
+  RumbleContext& c = ctx();
+  const std::multiset<int32_t> fresh = present(c.queues[0]);
+  // A quota of 0 is reached at once, so the high r1 sends the draw to the reserve.
+  c.regular_quota = 0;
+  world->random = index_where(2, [](int32_t v) { return v > 16383; });
+  RosterEntry e;
+  ASSERT_TRUE(story_rumble_draw_ticket(*world, 0, e.ticket, e.queue));
+  EXPECT_EQ(e.queue, kQueueReserve);
+  EXPECT_EQ(e.ticket.opponent, 30);
+  expect_counts(c.queues[2], 0, 1, 0, "the only reserve ticket is drawn");
+  story_rumble_return_ticket(*world, tables, roster, 0, e, false, false);
+  expect_counts(c.queues[2], 1, 0, 0, "back, but not in this pass");
+  EXPECT_EQ(c.queues[2].tickets[0].opponent, 30);
+  EXPECT_EQ(present(c.queues[0]), fresh);
+}
+
+// A win is booked through the place a ticket names, so each role has to reach its own state and
+// leave the states of the others as they were.
+TEST_F(Entered, TicketPlaceReachesTheStateOfEachRole) {
+  StoryProgress& s = world->story;
+  const OpponentTicket alternate = alt(13, 4, 2);
+  const OpponentTicket primary{10, kRolePrimary, 4, -1, -1};
+  const OpponentTicket fixed_opponent{40, kRoleFixed, -1, -1, 6};
+  for (const OpponentTicket& t : {alternate, primary, fixed_opponent}) {
+    EXPECT_EQ(story_beaten_state(s, story_ticket_place(t)), 0) << t.role;
+  }
+  story_mark_beaten(s, story_ticket_place(alternate));
+  EXPECT_EQ(s.pools[4][3], 1) << "alternate 2 sits behind the primary";
+  EXPECT_EQ(s.pools[4][0], 0);
+  EXPECT_EQ(s.tournament_won[6], 0);
+  story_mark_beaten(s, story_ticket_place(primary));
+  EXPECT_EQ(s.pools[4][0], 1);
+  EXPECT_EQ(s.tournament_won[6], 0);
+  story_mark_beaten(s, story_ticket_place(fixed_opponent));
+  EXPECT_EQ(s.tournament_won[6], 1);
+  for (const OpponentTicket& t : {alternate, primary, fixed_opponent}) {
+    EXPECT_EQ(story_beaten_state(s, story_ticket_place(t)), 1) << t.role;
+  }
 }
 
 // Opponent 30 has level 30, tune 30 and pilot base 1030 in the blank roster, which makes each
@@ -414,6 +562,13 @@
   // At level 30 the curve amount is multiplied by 30 / 64 + 1 = 1.46875 and cut to a whole number.
   EXPECT_EQ(e.value, static_cast<int32_t>(static_cast<float>(story_curve_amount(curve, 30)) * (30 * 0.015625f + 1.0f)));
   int32_t base_value = e.value;
+  EXPECT_EQ(story_opponent_value(roster.pilots[30], 30), base_value);
+  // These levels raise the amount by nothing, a half and the whole of itself. The factors are exact
+  // in single precision, so whole numbers give the same result.
+  for (int32_t level : {0, 32, 64}) {
+    const int32_t amount = static_cast<int32_t>(story_curve_amount(curve, level));
+    EXPECT_EQ(story_opponent_value(roster.pilots[30], level), amount + amount * level / 64) << level;
+  }
 
   world->story.beaten = 1;
   for (int32_t cycles : {0, 50, 70000}) {
@@ -460,7 +615,24 @@
   EXPECT_EQ(world->rumble[1].regular_quota, 55) << "a slot without a tournament keeps its context";
   EXPECT_EQ(world->rumble[3].regular_quota, 66) << "context 3 is never touched";
   // Six entrants mean the player at entry 0 and five opponents, each marked -1.
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(world->rumble[0].roster[s].player, -1) << s;
+  // Each holds a ticket of its own, and the queues have as many tickets out as entries hold.
+  const RumbleContext& first = world->rumble[0];
+  std::set<int32_t> opponents;
+  int32_t held[3] = {};
+  for (int s = 1; s <= 5; ++s) {
+    const RosterEntry& e = first.roster[s];
+    EXPECT_EQ(e.player, -1) << s;
+    ASSERT_TRUE(story_ticket_valid(e.ticket)) << s;
+    EXPECT_TRUE(opponents.insert(e.ticket.opponent).second) << "opponent drawn twice, entry " << s;
+    EXPECT_EQ(e.level, roster.opponents[e.ticket.opponent].level) << s;
+    ASSERT_GE(e.queue, 1) << s;
+    ASSERT_LE(e.queue, 3) << s;
+    ++held[e.queue - 1];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.queues[i].out, held[i]) << i;
+    EXPECT_EQ(first.queues[i].count, first.queues[i].ready + first.queues[i].out) << i;
+  }
 
   auto other = std::make_unique<World>(*copy);
   other->random = 1500;
@@ -500,4 +672,23 @@
   EXPECT_EQ(world->battle_state.result.prize, 0);
 }
 
+// A fight started without the area select has no player entered, so the machine goes into the
+// current context. Unlike the dev entry, it never replaces a player who is already there.
+TEST_F(Rumble, EnterPlayerMachineFillsOnlyAnEmptyEntry) {
+  world->story.area_selected = 5;  // slot 2
+  world->battle_state.result.prize = 9;
+  const RosterEntry& e = ctx(2).roster[0];
+  ASSERT_EQ(e.player, -2);
+  story_enter_player_machine(*world, roster, roster.loadouts[7]);
+  EXPECT_EQ(e.player, 0);
+  EXPECT_EQ(e.build.body.id, 7);
+  EXPECT_EQ(e.pilot.base, 1000) << "pilot row 0, whatever the build";
+  EXPECT_EQ(world->battle_state.result.prize, 0);
+  EXPECT_EQ(ctx(0).roster[0].player, -2) << "only the current context is entered";
+
+  story_enter_player_machine(*world, roster, roster.loadouts[8]);
+  EXPECT_EQ(e.player, 0);
+  EXPECT_EQ(e.build.body.id, 7) << "the entered machine stays";
+}
+
 }  // namespace
